The store format tests open a sealed vault file only through the call that returns a new buffer. Sealing a body given in pieces and opening in place should be checked too, including with a wrong key, since every device must read the same file bytes.

The existing check next to BlockFileNames passes a sealed file to openFile with a key of 32 bytes of 0x43 and expects a refusal. That covers the form that returns the plain body as a new buffer. VTVaultFormat also declares sealFilePieces and two overloads of openFileInPlace, one for an orv::Bytes and one for a std::span, all meant for large files. If one of them drifted from the common file form, the openFile check would still pass, yet vault files could stop being readable.

I compare these forms with sealFile instead of spelling out a second expected envelope. sealFile is the plain form, so requiring equal output states the actual rule: how the body is divided must not show in the file. A separate test fits better than more lines in the neighbouring one, because it needs a body that can be split. I use the three bytes 0x92 0x01 0x02, divided into a two-byte head and a one-byte tail. The test names std::span and std::vector itself, so their headers belong among the includes.

With the key of 0x42 bytes, the sealed body is 19 bytes: a 16-byte tag and three bytes of ciphertext. Today nothing here says what sealFilePieces gives for that head and tail; the new test requires the same 19 bytes. After a successful open, the orv::Bytes overload must leave exactly the three body bytes. The span overload instead moves the view, so it must start at offset 16 of its buffer and hold those three bytes.

Failure matters as much, because an in-place open works on the caller's only copy. With the 0x43 key, both overloads must answer false. The orv::Bytes buffer must still equal the sealed file, and the span must still start at offset 0, with its memory unchanged. I run the wrong key first and the right key on the same buffer afterwards, so the test also shows that a refused attempt leaves the file openable. I leave out an empty piece, since its handling would still have to be checked.

@@ -2,7 +2,9 @@
 // command-line tool for the password key and python's keyed BLAKE2b for the subkeys.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "kit/QNData.h"
@@ -109,6 +111,31 @@
   EXPECT_FALSE(VTVaultFormat::openFile(*sealed, orv::Bytes(32, 0x43)));
 }
 
+// The forms for large files: pieces seal to the bytes of the whole body, and a refused open changes nothing.
+TEST(StoreFormatTest, PiecesAndInPlaceOpeningKeepTheFileForm) {
+  const orv::Bytes key(32, 0x42), wrongKey(32, 0x43);
+  const orv::Bytes body{0x92, 0x01, 0x02}, head{0x92, 0x01}, tail{0x02};
+  const auto sealed = VTVaultFormat::sealFile(body, key);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(VTVaultFormat::sealFilePieces(std::vector<orv::ByteView>{head, tail}, key), sealed);
+
+  orv::Bytes buffer = *sealed;
+  EXPECT_FALSE(VTVaultFormat::openFileInPlace(buffer, wrongKey));
+  EXPECT_EQ(buffer, *sealed);
+  EXPECT_TRUE(VTVaultFormat::openFileInPlace(buffer, key));
+  EXPECT_EQ(buffer, body);
+
+  // The view form leaves the body where the ciphertext was, behind the 16-byte tag.
+  orv::Bytes memory = *sealed;
+  std::span<std::uint8_t> view(memory);
+  EXPECT_FALSE(VTVaultFormat::openFileInPlace(view, wrongKey));
+  EXPECT_EQ(view.data() - memory.data(), 0);
+  EXPECT_EQ(memory, *sealed);
+  EXPECT_TRUE(VTVaultFormat::openFileInPlace(view, key));
+  EXPECT_EQ(view.data() - memory.data(), 16);
+  EXPECT_EQ(orv::Bytes(view.begin(), view.end()), body);
+}
+
 TEST(StoreFormatTest, BlockFileNames) {
   EXPECT_EQ(VTVaultFormat::metadataBlockFileName(0), "0");
   EXPECT_EQ(VTVaultFormat::metadataBlockFileName(63), "63");
